The page database fuzz target mixes three things in `LLVMFuzzerTestOneInput`: putting the input on disk, limiting how many pages are read, and reading the pages themselves. The rule for loading a picture element's image is written twice. The input bytes are converted once for writing and again for the final comparison. This makes the target harder to follow and easy to extend in only one of the two picture branches. Please simplify it without changing what is exercised: the same files, pages, reader calls and order. Only the condition text printed when the unchanged-file check fails may differ.

`LLVMFuzzerTestOneInput` starts with housekeeping before it reaches the reader. It takes the book folder, removes it recursively, creates it again, and opens a `QFile` inside a bare brace block so that the file is closed before the reader opens the database. Only then does it call `totalPage()`. The bare block is there purely for the lifetime of `f`, which is a sign that this step wants to be a function of its own. I move it into `writeDatabase` in the anonymous namespace, where the end of the function closes the file in the same way.

The clearest duplication is in the element loop. A child with `vtype == 2` has its `vpic` passed to `imageWithVpic`, and a few lines later the same two statements are repeated for the top-level element `v`. In `LKView`, `vtype` 2 means a picture and `vpic` is its media id, so both branches express one rule. If someone later wants to exercise more of the picture path, they have to remember both. A small `readPicture` taking a `LKViewPtr` states the rule once. It needs no null check, because each `FUZZ_CHECK` on `v` and on `child` stops the process before the helper could see a null pointer.

I considered folding the whole element visit into one recursive function, but I prefer not to. The two levels are not treated alike: a child must have empty `subLKViews`, while only the top-level element goes through `floatValueWithAnotherInt`. A recursive version would need a level argument and branches for those differences, which is more logic than it removes. Sharing just the picture step keeps the two-level rule readable where it is checked.

The order of calls matters for a fuzz target, since a saved crashing input should keep reaching the same code in the same sequence. Take a top-level element with `vtype` 2 and `vpic` 5 that has one child with `vtype` 2 and `vpic` 7. Today the calls are `imageWithVpic(7)` and then `imageWithVpic(5)`. With the helper they are still 7 and then 5, because each call to `readPicture` stands exactly where the old branch stood. An element with `vtype` 3 still loads no image.

The page limit is a counter called `read`, declared outside the loop and tested with `++read > 16` before a `break`. That is correct, but the limit is an unnamed number and the loop carries state only for it. I name the limit `kMaxPages` and take the first part of the list with `mid(0, kMaxPages)`. For a database that lists 20 pages, the counter reaches 17 on the seventeenth page and breaks, so 16 pages are read; `mid(0, 16)` also yields 16. For 3 pages both forms read 3, and for an empty list neither enters the loop. `totalPage()` itself still builds its full list in both forms, so nothing about that call is shortened.

The input is handled in two shapes: a `reinterpret_cast` with a `qint64` length for writing, and `Fuzz::bytes(data, size)` for the comparison at the end. I make one `QByteArray` at the top and use it for both, so the bytes written and the bytes expected are visibly the same value. An empty input still works: `write` returns 0, which equals `input.size()`, and the later comparison is between two empty arrays. The number of copies stays at one; it is just made earlier.

One difference can be seen from outside. `FUZZ_CHECK` turns its condition into text for the failure message, so a failure of the last check now names `input` where it named `Fuzz::bytes(data, size)`. The detail text "the database changed" stays, and so does the "write the database" message.

This file is itself a test, so I add no separate one. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through it. Inputs worth including are an empty file, a database with more than 16 pages, and a page with picture elements on both levels.

@@ -12,8 +12,29 @@
 namespace {
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/books/fuzz.dd");
 const QString kPartid = QStringLiteral("1");
+// The most pages read of one input.
+constexpr int kMaxPages = 16;
 std::unique_ptr<LKSqlParserPages> reader;
 QString databasePath;
+
+// The input as the page database, in a fresh folder: nothing (journal, shared
+// memory) left from the input before.
+void writeDatabase(const QByteArray &input)
+{
+    const QString folder = reader->bookFolder();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile f(databasePath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
+        Fuzz::fail("write the database");
+}
+
+// The picture of an element, when it is a picture element.
+void readPicture(const LKViewPtr &view)
+{
+    if (view->vtype == 2)
+        reader->imageWithVpic(view->vpic);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,20 +51,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString folder = reader->bookFolder();
-    // A fresh folder: nothing (journal, shared memory) left from the input before.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    {
-        QFile f(databasePath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            Fuzz::fail("write the database");
-    }
-    const QList<QVariantMap> pages = reader->totalPage();
-    int read = 0;
+    const QByteArray input = Fuzz::bytes(data, size);
+    writeDatabase(input);
+    const QList<QVariantMap> pages = reader->totalPage().mid(0, kMaxPages);
     for (const QVariantMap &page : pages) {
-        if (++read > 16)
-            break;
         const int id = page.value(QStringLiteral("id")).toInt();
         const LKViewList views = reader->sqlParserViewsInPage(id, 0);
         // (Columns are taken by position: a table of another shape gives other values,
@@ -52,11 +63,9 @@
             FUZZ_CHECK(v, QStringLiteral("no element"));
             for (const LKViewPtr &child : v->subLKViews) {
                 FUZZ_CHECK(child && child->subLKViews.isEmpty(), QStringLiteral("a third level"));
-                if (child->vtype == 2)
-                    reader->imageWithVpic(child->vpic);
+                readPicture(child);
             }
-            if (v->vtype == 2)
-                reader->imageWithVpic(v->vpic);
+            readPicture(v);
             reader->floatValueWithAnotherInt(v->vtop, true);
         }
         reader->sqlParserPageBackgroundImageWithPage(id);
@@ -66,7 +75,7 @@
     // Read only: the file is as it was. (A database in WAL mode gets its "-wal" and
     // "-shm" files beside it, as SQLite opens any such database.)
     QFile f(databasePath);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == Fuzz::bytes(data, size), QStringLiteral("the database changed"));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == input, QStringLiteral("the database changed"));
     Fuzz::settle();
     return 0;
 }
